When an expectation in the menu test or the stalled-load test does not hold, the test can take the whole test program down instead of failing. A menu entry that is renamed or dropped leads to a null pointer access, and a program load that does not stall in time leaves its host thread unjoined. The tests after it then do not run, and the output does not say what was wrong. Please make these cases ordinary test failures that name the menu entry and what its menu offers, or say why the load was not caught. The existing checks must stay as strict as they are.

Two tests here treat a precondition as certain and have no safe way out when it is false. The menu test looks items up by text and uses the result at once, and the stalled-load test returns early while a thread is still running. In both cases the likely outcome is the end of the process, not a failed test.

The lookup helper find returns nullptr when no item has the requested text. The menu test then writes find (visualizer, "Show axis labels")->isTicked or *find (visualizer, "Target panel")->subMenu without looking at the pointer. A menu text is exactly what a maintainer changes on purpose, so a miss is the most natural way for this test to go wrong.

The test does compare the joined texts of a menu before it looks into it, which looks like protection. That comparison is an EXPECT_EQ, however, so it records the mismatch and carries on straight into the lookup. The useful message is followed by the access through nullptr, which is undefined behaviour and in practice probably a crash.

Take a visualizer menu whose second entry is called "Target view" instead of "Target panel". Under the present lines the text comparison fails, find returns nullptr, and the initialisation of target reads subMenu through it. Under the new lines the test reports: menu item "Target panel" is missing; the menu lists Source panel|Target view|Output panel and so on. An empty menu then stands in for the submenu and the test continues.

There are two quieter variants of the same weakness. An item can exist and have no submenu, in which case dereferencing subMenu is just as invalid. An item can also exist without an action, and calling an empty std::function throws std::bad_function_call, whose text says nothing about the menu. Both deserve a message of their own, because "is missing" would send the reader looking for the wrong fault.

I could put ASSERT_NE before each lookup. That would work, but it doubles the number of lines in an already long test, it has to be remembered for every new lookup, and it stops at the first fault. It also prints only that a pointer was null unless each assertion carries its own text. Three small helpers on the fixture, one for each way the test uses an item, keep the calls as short as they are now and put the message in one place.

The helpers are itemOf, subMenuOf and choose, and they share reportItem for the wording. itemOf and subMenuOf return copies, not references. A copy needs no static fallback object when the lookup fails, and it does not depend on how long the menu lives, which matters because one check builds its menu as a temporary. Copying a juce::PopupMenu or one of its items keeps texts, ticks, enablement and actions, so the checks see the same values as before.

The stand-in item must not let a fault pass unnoticed. A default item is not ticked, so EXPECT_FALSE on isTicked would hold for an item that does not exist. That is harmless, because reportItem calls ADD_FAILURE and the test has failed already, whatever the following expectation says. The cost is some follow-on failures: with "Target panel" gone, the lookups inside the empty submenu report as well, and the layout target mode keeps the value 3 where the test expects 2. The first report names the cause.

In the other test, ASSERT_TRUE on the wait for load.stalled returns from the test body when the wait fails. At that point host is a joinable std::thread, and its destructor calls std::terminate. Even without that, the engine would still hold a pointer to load, a local object that is about to go away. So the one assertion meant to explain the failure is also the one that ends the program.

The clean-up already exists at the end of the test in the right order: release the load, join the thread, then remove the listener. I move it into a local lambda, endLoad, and call it from both exits. A class with a destructor would do the same job, but timedOut may be read only after the join, so the normal path needs an explicit call anyway, and there are just two exits to cover. The order inside the lambda stays as it is.

There is a small race to consider on the failing path. The wait may give up just before the host thread reaches its first parameter change. letGo sets release under the mutex, and the stalling side waits with a predicate on release, so a thread that arrives late passes straight through and the join completes. If the load has already finished, the join simply collects the thread.

After the join, load.stalled says which of the two cases occurred, so the message can tell them apart. If it is false, the load made no parameter change on that thread, which points at the program or at the parameter value set up earlier in the test. If it is true, the change came only after the wait had ended, which points at a slow machine. For a program 6 that changes nothing, the present lines end in std::terminate, while the new lines print that the program load changed no parameter, so it never stalled.

What stays fixed is the set of checks. Each expected text, tick and parameter value in the menu test is compared with the same value as now, and the second "Clear snapshot" call still runs the action of the menu built while the snapshot was on. In the stalled-load test the refresh count and the check on timedOut remain, and a wait that fails is still fatal to that test through FAIL.

I add no separate test for the helpers. Testing a deliberate failure would need the special support that GoogleTest offers for expected failures, which is a lot of machinery for a fixture. The menu test uses all three helpers on their successful path, and the messages can be checked by hand by misspelling one entry temporarily. Nothing outside these tests is affected, since find keeps its signature and its nullptr result.

@@ -77,6 +77,43 @@
         return nullptr;
     }
 
+    // Fails the test with what is wrong with the item and what its menu lists instead. The test
+    // goes on after it, as after any EXPECT.
+    static void reportItem (const juce::PopupMenu& menu, const juce::String& text, const char* problem)
+    {
+        ADD_FAILURE() << "menu item \"" << text << "\" " << problem << "; the menu lists " << texts (menu).joinIntoString ("|");
+    }
+
+    // A copy of the item, so that it does not depend on the menu's lifetime. A missing item is
+    // reported, and a default one stands in for it.
+    static juce::PopupMenu::Item itemOf (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        if (const auto* found = find (menu, text))
+            return *found;
+        reportItem (menu, text, "is missing");
+        return juce::PopupMenu::Item();
+    }
+
+    // A copy of the submenu with that title; an empty menu stands in for one that is reported.
+    static juce::PopupMenu subMenuOf (const juce::PopupMenu& menu, const juce::String& title)
+    {
+        const auto* found = find (menu, title);
+        if (found != nullptr && found->subMenu != nullptr)
+            return *found->subMenu;
+        reportItem (menu, title, found == nullptr ? "is missing" : "opens no submenu");
+        return juce::PopupMenu();
+    }
+
+    // Runs the item's action as a click on it does; an item that cannot be run is reported.
+    static void choose (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        const auto* found = find (menu, text);
+        if (found != nullptr && found->action != nullptr)
+            found->action();
+        else
+            reportItem (menu, text, found == nullptr ? "is missing" : "has no action");
+    }
+
     // Separators become "-", so the joined strings in the tests also check where the separators
     // fall.
     static juce::StringArray texts (const juce::PopupMenu& menu)
@@ -181,8 +218,23 @@
         // Program 6 appears in the combo as id 7, as the check at the end of the test expects.
         processor->setCurrentProgram (6);
     });
+    // Release first, then join, and remove the listener only once the host thread can no longer
+    // call it. The early way out needs this too: destroying a joinable thread ends the test
+    // program, and the engine must not keep a listener that is gone.
+    const auto endLoad = [this, &load, &host]
+    {
+        load.letGo();
+        host.join();
+        engine().removeListener (static_cast<PluginParamsListener*> (&load));
+    };
     // Waits until the host thread is parked inside the load, holding the preset applier.
-    ASSERT_TRUE (korvoWaitFor ([&load] { return load.stalled.load(); }));
+    if (! korvoWaitFor ([&load] { return load.stalled.load(); }))
+    {
+        endLoad();
+        // With the thread joined, stalled tells a late load from one that changed nothing.
+        FAIL() << (load.stalled.load() ? "the program load changed its first parameter only after the wait had ended"
+                                       : "the program load changed no parameter, so it never stalled");
+    }
 
     const auto refreshes = gui().getRefreshCount (false) + gui().getRefreshCount (true);
     // Runs a full refresh on this thread while the load is parked. A rising count shows that it
@@ -190,11 +242,7 @@
     gui().handleCommandMessage (LoudnessEditorServices::EDITOR_COMMAND_FULL_REFRESH);
     EXPECT_GT (gui().getRefreshCount (false) + gui().getRefreshCount (true), refreshes);
 
-    // Release first, then join, and remove the listener only once the host thread can no longer
-    // call it.
-    load.letGo();
-    host.join();
-    engine().removeListener (static_cast<PluginParamsListener*> (&load));
+    endLoad();
     // A time-out means the load stayed parked for the whole wait, which happens only if something
     // held up the release.
     EXPECT_FALSE (load.timedOut) << "the editor waited for the load";
@@ -419,62 +467,62 @@
     EXPECT_EQ (texts (visualizer).joinIntoString ("|"),
                "Source panel|Target panel|Output panel|Raster type|Raster orientation|Show peak meter|Show axis labels|Show axis lines|"
                "Show alt axis labels|Show alt axis lines|Show spectrum peak|Reset spectrum peak");
-    EXPECT_FALSE (find (visualizer, "Reset spectrum peak")->isEnabled);
-    EXPECT_FALSE (find (visualizer, "Reset spectrum peak")->isTicked);
-    EXPECT_TRUE (find (visualizer, "Show axis labels")->isTicked);
-    EXPECT_FALSE (find (visualizer, "Show spectrum peak")->isTicked);
-
-    const auto& target = *find (visualizer, "Target panel")->subMenu;
+    EXPECT_FALSE (itemOf (visualizer, "Reset spectrum peak").isEnabled);
+    EXPECT_FALSE (itemOf (visualizer, "Reset spectrum peak").isTicked);
+    EXPECT_TRUE (itemOf (visualizer, "Show axis labels").isTicked);
+    EXPECT_FALSE (itemOf (visualizer, "Show spectrum peak").isTicked);
+
+    const auto target = subMenuOf (visualizer, "Target panel");
     // Item order matches the parameter value: mode 3 ticks the fourth entry, "Target over Source",
     // and "Target only" writes 2.
     EXPECT_EQ (texts (target).joinIntoString ("|"), "None|Auto|Target only|Target over Source|Target over Output");
-    EXPECT_TRUE (find (target, "Target over Source")->isTicked);
-    EXPECT_FALSE (find (target, "Auto")->isTicked);
-    find (target, "Target only")->action();
+    EXPECT_TRUE (itemOf (target, "Target over Source").isTicked);
+    EXPECT_FALSE (itemOf (target, "Auto").isTicked);
+    choose (target, "Target only");
     EXPECT_EQ (engine().getInt (PLUGIN_PARAM_INT_LAYOUT_TARGET_MODE), 2);
 
     // Actions flip the value the menu was built with: axis labels were on, so this turns them off.
-    find (visualizer, "Show axis labels")->action();
+    choose (visualizer, "Show axis labels");
     EXPECT_FALSE (engine().getBool (PLUGIN_PARAM_BOOL_SHOW_AXIS));
-    find (visualizer, "Show spectrum peak")->action();
+    choose (visualizer, "Show spectrum peak");
     EXPECT_TRUE (engine().getBool (PLUGIN_PARAM_BOOL_SHOW_SPECTRUM_PEAK));
-    EXPECT_TRUE (find (standard->buildVisualizerPopupMenu(), "Reset spectrum peak")->isEnabled);
+    EXPECT_TRUE (itemOf (standard->buildVisualizerPopupMenu(), "Reset spectrum peak").isEnabled);
 
     // Snapshots: the first item names what it does; each item sets the opposite of the value
     // the menu was built with.
     engine().setBool (PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_TRG, true, 0);
     auto snapshots = standard->buildSnapshotsPopupMenu();
     EXPECT_EQ (texts (snapshots).joinIntoString ("|"), "Snapshot: Source|Snapshot: Target|Snapshot: Output");
-    const auto& targetRow = *find (snapshots, "Snapshot: Target")->subMenu;
+    const auto targetRow = subMenuOf (snapshots, "Snapshot: Target");
     EXPECT_EQ (texts (targetRow).joinIntoString ("|"),
                "Clear snapshot|Fill snapshot|Show snapshot|Copy snapshot to source|Copy snapshot to output|-|Import snapshot ...|"
                "Export snapshot ...");
     // The first item differs from row to row: the source row offers a save where the target row,
     // with its snapshot on, offers a clear.
-    EXPECT_EQ (texts (*find (snapshots, "Snapshot: Source")->subMenu)[0], "Save snapshot");
+    EXPECT_EQ (texts (subMenuOf (snapshots, "Snapshot: Source"))[0], "Save snapshot");
     // The copy items name the other two rows, so the output row's fifth item copies to the target.
-    EXPECT_EQ (texts (*find (snapshots, "Snapshot: Output")->subMenu)[4], "Copy snapshot to target");
-    find (targetRow, "Clear snapshot")->action();
+    EXPECT_EQ (texts (subMenuOf (snapshots, "Snapshot: Output"))[4], "Copy snapshot to target");
+    choose (targetRow, "Clear snapshot");
     EXPECT_FALSE (engine().getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_TRG));
     // The action keeps the value from when the menu was built, so a second call still writes off
     // instead of toggling.
-    find (targetRow, "Clear snapshot")->action();   // built with "on": still sets off
+    choose (targetRow, "Clear snapshot");   // built with "on": still sets off
     EXPECT_FALSE (engine().getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_TRG));
 
     // FFT: sizes by value, the window type that brings the Kaiser strip.
     engine().setInt (PLUGIN_PARAM_INT_FFT_WINDOW_SIZE, 5, 0);
     engine().setInt (PLUGIN_PARAM_INT_FFT_WINDOW_TYPE, 1, 0);
     auto fft = standard->buildFFTPopupMenu();
-    const auto& sizes = *find (fft, "FFT window size")->subMenu;
+    const auto sizes = subMenuOf (fft, "FFT window size");
     EXPECT_EQ (texts (sizes).joinIntoString ("|"), "128|256|512|1024|2048|4096|8192|16384|32768|65536");
     // Sizes start at 128 and double, so value 5 ticks 128 * 2^5 = 4096.
-    EXPECT_TRUE (find (sizes, "4096")->isTicked);
-    EXPECT_FALSE (find (sizes, "8192")->isTicked);
-    const auto& types = *find (fft, "FFT window type")->subMenu;
+    EXPECT_TRUE (itemOf (sizes, "4096").isTicked);
+    EXPECT_FALSE (itemOf (sizes, "8192").isTicked);
+    const auto types = subMenuOf (fft, "FFT window type");
     EXPECT_EQ (texts (types).joinIntoString ("|"), "Rect|Hann|Hamming|Blackman|Kaiser");
     // Kaiser is the fifth type, so it writes 4, which brings the Kaiser beta slider into the
     // layout checked below.
-    find (types, "Kaiser")->action();
+    choose (types, "Kaiser");
     EXPECT_EQ (engine().getInt (PLUGIN_PARAM_INT_FFT_WINDOW_TYPE), 4);
     pump (60);
     standard->updateLayout();
